Scaling under the service's limits is not exact. When the area limit applies, "max" and "!w,h" can come out a pixel short on each side: a 5500 x 5500 region with a limit of 16777216 pixels gives 4095 x 4095, although 4096 x 4096 is allowed. For very thin regions the result can instead exceed the width or height limit, so that "max" is refused. On enormous images, a side derived from the other can also round the wrong way. Derived sides should be exact and stay within the limits, and the canonical form should agree with them.

The sizes that follow from a region's shape are all computed in doubles today. `Fit` derives the side that does not bind with `Nearest` over a double quotient, the `proportional` lambda in `ScaledExtent` does the same for "w," and ",h", and `CanonicalSize` repeats the expression to decide whether version 2 may write the width alone. When the area limit applies, `Fit` goes further: it takes a square root in doubles, multiplies each side by that scale and truncates.

The truncation is the weakest point. The comment there says that the square root may land a hair above the area, and the loop steps back a side until the product fits. Nothing handles a scale that lands a hair below. If the true side is a whole number and the product comes out one double under it, the cast to `int64_t` drops a complete pixel.

A 5500 x 5500 region with `max_area` 16777216 shows this. The true scale is 4096 / 5500, which has no finite binary form, and the computed double is slightly too small. With ordinary IEEE doubles, 5500 times that scale rounds to the double just below 4096, and the cast gives 4095. Both sides are equal, so "max" yields 4095 x 4095. With whole numbers, 16777216 * 5500 / 5500 is 16777216, its root is 4096, and the result is 4096 x 4096, which uses the area limit exactly.

This reaches the canonical form too. In version 3, `CanonicalSize` writes "max" when the scaled size equals `MaxExtent`. A request for "4096,4096" on that region is within the area limit, but today it is compared with 4095 x 4095 and keeps its numbers. Once `MaxExtent` is exact, the two agree and the request becomes "max". In version 2 the canonical size of "max" moves from "4095," to "4096,". Anything that stores images under the canonical string would see a new key for such regions, which is right, because the image itself has a different size.

There is a second fault in the same branch. The area test uses the extent whose derived side has already been rounded, possibly up. The scale is then computed from the region and the area alone, without regard to the box. Take a 20 x 3 region with `max_width` 10, `max_height` 10 and `max_area` 19. The width binds and the height is 1.5, rounded to 2, so the product of 20 exceeds 19. The scale for 19 pixels gives a width of about 11.25, and `Fit` returns 11 x 1.

That width is over the limit which `Fit` was given, so `CheckedExtent` refuses a plain "max" as larger than the service's limits. A client cannot do anything sensible with that answer. If each side from the area is held to the side already found for the box, the result is 10 x 1. Taking the smaller value can only reduce the product, so the area limit still holds.

The third fault needs enormous sides, but the header permits image sides up to 2147483647. For a region of 2147483647 x 2147483646 and the size "1073741824,", the exact height is 1073741823 plus 1073741823/2147483647, which is just under a half. A double of that magnitude cannot separate it from a half, so today's height is 1073741824. The remainder settles it: twice 1073741823 is 2147483646, which is less than 2147483647, so the height should be 1073741823. The limits would have to be equally large for anyone to receive this image, so I treat it as a correctness matter and not a common case.

I could add a small epsilon before truncating, or try one pixel more after the cast. Either would repair the 5500 case, but an epsilon has to be justified for each magnitude, and a trial pixel adds a loop beside the existing one. Whole numbers remove the question. The inputs are already `int64_t`, and the product of two sides is below 2^62, so quotient and remainder are enough for rounding a half up.

The area needs more care, because an area times a side can pass 2^63. I do not want a 128-bit type, which is a compiler extension. Dividing the area by the other side first, and carrying the remainder separately, gives the same floor in 64 bits. `Fit` only asks for it when the area is smaller than the extent it has just found. In that situation area * side / other is at most about 2^62 + 2^61, even when a rounded side adds its half pixel, so the sum stays in range.

For the root itself I keep `std::sqrt` as a first estimate and correct it in both directions with whole-number comparisons. Written as divisions, those comparisons cannot overflow. Rounding both sides down separately also makes the step-back loop unnecessary: the two exact roots multiply to the area, so their floors multiply to no more than that.

The rule for deriving a side should exist once. `ScaledToWidth` and `ScaledToHeight` can serve `Fit`, the "w," and ",h" forms and the version 2 canonical test. If the canonical test kept its own double expression, it could disagree with the size it describes on the enormous images above. `Fit` also loses the `std::min` around its derived side. The cross-multiplied comparison already proves that the exact quotient is no larger than the other bound, and since that bound is whole, rounding to the nearest number cannot pass it.

Percentages stay in doubles, because `SizeParameter` and `RegionParameter` carry them that way. `Nearest` therefore remains for them, including its hold at 2^40, and its comment should say what it is now for. Derived sides no longer have that hold, so "w," on a very narrow region can produce a height far above 2^40. This is safe because `CheckedExtent` compares each side with its limit before it multiplies them, and the `||` stops there. That order now deserves a comment, since somebody could otherwise reorder the conditions innocently.

An extremely thin region under an area limit can still reach a height of zero, because the exact value is below one pixel and is rounded down. `CheckedExtent` goes on refusing it as less than a pixel, and I leave that alone: the header describes that refusal, and inventing a minimum of one pixel would be a different decision.

Tests should pin the 5500 x 5500 case at 4096 x 4096, together with the version 3 canonical "max" for an explicit "4096,4096". The 20 x 3 case should give 10 x 1, and its transpose, 3 x 20 with the same limits, should give 1 x 10, so that both branches of `Fit` are covered. The enormous region belongs there as well, with limits wide enough to admit it. Ordinary cases such as "500," on 2000 x 1000 give 250 under either arithmetic.

@@ -3,8 +3,11 @@
  * the region parameter into a pixel rectangle cropped to the image. CheckedExtent scales that
  * rectangle with ScaledExtent and refuses sizes that are too small, too large or enlarging.
  * CanonicalRegion and CanonicalSize then write the canonical form. Extent is the width and height
- * pair the size helpers pass around. Fit is the shared shrink-to-bounds used by "max" and "!w,h",
- * and MaxExtent feeds both scaling and the version 3 canonical "max".
+ * pair the size helpers pass around. ScaledToWidth and ScaledToHeight derive one side from the
+ * other: for the sizes that give a single side, for Fit and for the version 2 canonical form. Fit
+ * is the shared shrink-to-bounds used by "max" and "!w,h", and MaxExtent feeds both scaling and the
+ * version 3 canonical "max". Sides derived from other sides or from the area limit are exact; only
+ * percentages are rounded from doubles.
  */
 #include "iiif/image_geometry.h"
 
@@ -23,9 +26,11 @@
   bool operator==(const Extent&) const = default;
 };
 
-// `value` (not negative) to the nearest whole number, a half up. Values past
-// any image's size are held at 2^40 first, so that the conversion is always
-// defined and the limits still refuse them.
+// `value` (not negative) to the nearest whole number, a half up. This is for
+// percentages, which are read as doubles; ScaledSide rounds a side that
+// follows from another side. Values past any image's size are held at 2^40
+// first, so that the conversion is always defined and the limits still refuse
+// them.
 int64_t Nearest(double value) {
   // The half is added before floor: 2.5 gives floor(3.0) = 3, and 2.49 gives 2.
   return static_cast<int64_t>(std::floor(std::min(value, 0x1p40) + 0.5));
@@ -36,6 +41,30 @@
   // The percentage is capped at 100, so the edge never lies beyond `full`: 33.3 of 1000 gives
   // Nearest(333.0) = 333.
   return Nearest(std::min(percent, 100.0) * static_cast<double>(full) / 100);
+}
+
+// side * given / given_side to the nearest whole number, a half up, without
+// the error of a double: what `side` becomes when `given_side` is scaled to
+// `given`. Each is at most 2147483647, so the product stays below 2^62.
+int64_t ScaledSide(int64_t side, int64_t given, int64_t given_side) {
+  // 1000 * 333 / 2000 is 166 with a remainder of 1000, exactly half of 2000, and gives 167.
+  const int64_t product = side * given;
+  const int64_t remainder = product % given_side;
+  return product / given_side + (remainder * 2 >= given_side ? 1 : 0);
+}
+
+// The largest whole number whose square is at most `value` (not negative).
+int64_t FloorRoot(int64_t value) {
+  // The double is only a first estimate, which may lie to either side of the root. The squares are
+  // compared by division, so that they cannot overflow.
+  int64_t root = static_cast<int64_t>(std::sqrt(static_cast<double>(value)));
+  while (root > 0 && root > value / root) {
+    --root;
+  }
+  while (root + 1 <= value / (root + 1)) {
+    ++root;
+  }
+  return root;
 }
 
 ImageRegion RegionOf(const RegionParameter& region, int64_t full_width, int64_t full_height) {
@@ -78,32 +107,47 @@
   return rect;
 }
 
+// `region` scaled to `width`, the height following from it.
+Extent ScaledToWidth(const Extent& region, int64_t width) {
+  return {width, ScaledSide(region.height, width, region.width)};
+}
+
+// `region` scaled to `height`, the width following from it.
+Extent ScaledToHeight(const Extent& region, int64_t height) {
+  return {ScaledSide(region.width, height, region.height), height};
+}
+
+// What `side` becomes when a region of `side` by `other` pixels is scaled to
+// `area` pixels in its own shape: the square root of area * side / other,
+// rounded down. That quotient must be below 2^63.
+int64_t SideWithinArea(int64_t side, int64_t other, int64_t area) {
+  // area * side alone may pass 2^63, so the area is divided first and its remainder is scaled
+  // apart. For 20 x 3 and 19 pixels: 6 * 20 + 1 * 20 / 3 = 126, and the side is 11.
+  return FloorRoot(area / other * side + area % other * side / other);
+}
+
 // The largest extent of `region`'s shape within `width` x `height` and
-// `max_area` pixels; larger than `region` when the bounds are.
+// `max_area` pixels; larger than `region` when the bounds are. A side that
+// follows from the other is rounded to the nearest pixel, and both are
+// rounded down where the area limits.
 Extent Fit(const Extent& region, int64_t width, int64_t height, int64_t max_area) {
-  Extent fit{width, height};
   // Compares the box's shape with the region's by cross-multiplying, without division. For region
   // 2000 x 1000 and box 500 x 500, 500 * 1000 <= 500 * 2000, so the width binds and the height is
-  // Nearest(1000 * 500 / 2000) = 250.
-  if (width * region.height <= height * region.width) {
-    fit.height = std::min(height, Nearest(static_cast<double>(region.height) *
-                                          static_cast<double>(width) / region.width));
-  } else {
-    fit.width = std::min(width, Nearest(static_cast<double>(region.width) *
-                                        static_cast<double>(height) / region.height));
-  }
-  // For region 8000 x 8000 with area 16777216, the scale is 4096 / 8000 = 0.512 and the fit is
-  // 4096 x 4096. Truncating to int64_t rounds down.
-  if (fit.width * fit.height > max_area) {
-    const double scale = std::sqrt(static_cast<double>(max_area) / region.width / region.height);
-    fit = {static_cast<int64_t>(region.width * scale), static_cast<int64_t>(region.height * scale)};
-    // The square root may land a hair above the area; step the longer side
-    // back until it fits.
-    while (fit.width * fit.height > max_area) {
-      (fit.width * region.height >= fit.height * region.width ? fit.width : fit.height) -= 1;
-    }
-  }
-  return fit;
+  // 1000 * 500 / 2000 = 250. The side that does not bind cannot round past its own bound, because
+  // the bound is a whole number and the exact side is not above it.
+  const bool width_binds = width * region.height <= height * region.width;
+  const Extent fit = width_binds ? ScaledToWidth(region, width) : ScaledToHeight(region, height);
+  if (fit.width * fit.height <= max_area) {
+    return fit;
+  }
+  // For region 5500 x 5500 with area 16777216 both sides are the root of 16777216, 4096. The exact
+  // roots multiply to the area, so rounded down they never exceed it. The area is smaller than
+  // `fit` here, which keeps the quotients in SideWithinArea below 2^63.
+  //
+  // `fit` still bounds each side: its rounded side may be what broke the area limit. Region 20 x 3
+  // in a box 10 wide is 10 x 2, and 19 pixels alone would allow a width of 11.
+  return {std::min(fit.width, SideWithinArea(region.width, region.height, max_area)),
+          std::min(fit.height, SideWithinArea(region.height, region.width, max_area))};
 }
 
 // What "max" gives: the region, shrunk to fit the limits.
@@ -115,11 +159,6 @@
 }
 
 Extent ScaledExtent(const SizeParameter& size, const Extent& region, const ImageLimits& limits) {
-  // The given side is kept and the other scaled from it: "500," on 2000 x 1000 gives 500 x
-  // Nearest(250.0) = 250.
-  const auto proportional = [](int64_t side, int64_t given, int64_t given_side) {
-    return Nearest(static_cast<double>(side) * static_cast<double>(given) / given_side);
-  };
   switch (size.form) {
     case SizeForm::kMax:
       return size.upscale ? Fit(region, limits.max_width, limits.max_height, limits.max_area)
@@ -127,9 +166,10 @@
     case SizeForm::kFull:
       return region;
     case SizeForm::kWidth:
-      return {size.width, proportional(region.height, size.width, region.width)};
+      // The given side is kept and the other scaled from it: "500," on 2000 x 1000 gives 500 x 250.
+      return ScaledToWidth(region, size.width);
     case SizeForm::kHeight:
-      return {proportional(region.width, size.height, region.height), size.height};
+      return ScaledToHeight(region, size.height);
     case SizeForm::kPercent:
       // Each side is rounded alone: pct:50 of 1001 x 601 gives 501 x 301.
       return {Nearest(static_cast<double>(region.width) * size.percent / 100),
@@ -150,7 +190,9 @@
 Extent CheckedExtent(const ImageRequest& request, const Extent& region, const ImageLimits& limits) {
   const SizeParameter& size = request.size;
   const Extent scaled = ScaledExtent(size, region, limits);
-  // The checks run in order: too small, then beyond the limits, then enlarging.
+  // The checks run in order: too small, then beyond the limits, then enlarging. Each side is
+  // compared with its limit before the area is multiplied out: a side that follows from the other
+  // may be so long that the product would overflow.
   if (scaled.width < 1 || scaled.height < 1) {
     throw Refusal(kBadRequest, "the scaled image would be less than a pixel wide or high");
   }
@@ -201,9 +243,8 @@
     return "full";
   }
   // Region 2000 x 1000 scaled to 500 x 250 gives "500,", while 500 x 251 gives "500,251".
-  const int64_t height_of_width = Nearest(static_cast<double>(region.height) *
-                                          static_cast<double>(scaled.width) / region.width);
-  return height_of_width == scaled.height ? width : both;
+  // ScaledToWidth is also what reads "w,", so the short form always leads back to this size.
+  return scaled == ScaledToWidth(region, scaled.width) ? width : both;
 }
 
 }  // namespace
